`GameRun::report()` is hard to read. It fills lists through push loops, counts crowd members with a conditional added to a running total, and looks up panels and vibrations, all through locals declared well before the object that uses them. `eventCount` counts with the same arithmetic trick. Please tidy this so that each of these report sections can be read in one place and the counting states plainly what it counts. The report must stay exactly as it is: same keys, order, values and rounding, empty lists still lists, and zero counts without a crowd.

`report()` currently does two jobs at once. It gathers raw facts from the run and the managers, and it shapes those facts into JSON. The final `out` literal looks like a description of the report, but many of its entries only name a local such as `events`, `panels` or `sounds`. To learn what one of those keys contains, I have to scroll up and find the loop that filled it.

The lists are the most repetitive part. `events`, `loaded` and `sounds` each start as `nlohmann::ordered_json::array()` and are then filled by a range-for with `push_back`. The entries for events and for sounds even have the same form, a rounded `t` and a `name`, written out twice. Nothing in the code says that the two lists are meant to share that form.

The counting is awkward in a different way. `eventCount` adds `e.name == name ? 1 : 0` to `n` for each event, and the crowd loop adds `m && m->ownActive() ? 1 : 0` to `active`. Both are correct, but the reader has to work through operator precedence and a conditional expression to recover a simple question: how many elements satisfy a condition. The standard library has a name for that question.

So I want one small function per section of the report, placed in the unnamed namespace next to `roundTime`, which already serves the report there. `levelReport`, `crowdReport`, `panelReport` and `vibrationCount` each take only what they read and return a value. The `out` literal then calls them directly, and it becomes the table of contents that it already resembles.

For the lists I add a template `reportList`, which takes the items and a callable that turns one item into an entry. On top of it, `timedNames` describes the shared form of events and sounds once. It has to be a template because `Event` is a private struct of `GameRun`, so a free function cannot name that type, although it can deduce it. The sounds are `AudioManager::Started` values, which also have `t` and `name`, so the same template fits them.

The loaded levels have a `number` as well, so they do not fit `timedNames`. I keep their entry as a lambda inside `report()`, where `LoadedLevel` is accessible, and pass it to `reportList`. A separate helper for a form used once would only move the code further from its use. The alternative of making private member functions would need declarations in the header, and it would show report formatting to code that has no interest in it.

Counting moves to `std::count_if`, which needs `<algorithm>`. I also considered `std::ranges::count` with a projection onto `Event::name`, which is shorter still. The crowd count needs a predicate with two conditions anyway, so using the same algorithm in both places is easier to follow. `eventCount` must keep returning `int`, and `std::count_if` returns a signed difference type, so I write the conversion out with `static_cast<int>`.

One detail needs care: a default-constructed JSON value is null, not an empty list. A run in which no sound has started must still report `[]` for `sounds`. `reportList` therefore begins with `nlohmann::ordered_json::array()`, just as the present loops do, and the empty case no longer depends on each caller remembering it. `panelReport` begins with `object()` for the same reason.

The crowd section has two absent cases: no controller at all, and a controller without a roster. At present both skip the `if` and leave `listed` and `active` at 0. In `crowdReport` they become an early return with both counts at 0, so the remaining lines can assume a roster. `listed` keeps its cast to `int`, so its JSON number remains a signed integer instead of becoming an unsigned one.

As an example, take a roster of three members: one active, one with its own flag cleared, and one empty reference. The present loop adds 1, 0 and 0, and the report says `listed` 3 and `active` 1. With `std::count_if` the predicate is true for the first member only, because `m &&` rejects the empty reference before `ownActive()` is called. The result is again 3 and 1.

For the events, suppose the recorded names are `Win`, `Fail` and `Win`, and the first was fired at 0.51666 s. `eventCount("Win")` gives 2 today and gives 2 through `std::count_if`, while an event that never fired gives 0 either way. The first entry in the report has `t` 0.517 and `name` `Win` in both versions, since `timedNames` still passes the time through `roundTime`.

Evaluation order changes slightly, because the panel lookup, the vibration count and the sound list are now computed while the literal is being built. That matters only if one of the reads has a side effect, and they look like plain queries. `scene_->context().activate()` stays the first statement, so the manager lookups and the other reads still reach this run's state. The managers are also still fetched before the literal, so a missing one still throws from `getManager` and not halfway through building the object.

Key order deserves attention too, because `ordered_json` keeps insertion order and the report is dumped as text for the browser page. The keys in `out` stay where they are, and within each section I keep the present order: `number` before `name`, `listed` before `active`, `t` first in every list entry. The panels follow the same list of names as now. Callers that index into the report, for instance for `crowdState` or for a value under `prefs`, get what they get today.

Existing end-to-end tests already rely on `eventCount("Win")` and on parts of the report, so they cover the common path. What a test should pin down here is the edges: a run with sound events absent still yields an empty list, a report without a crowd yields two zeros, and the dumped text for a fixed seed is the same before and after. The last of these would catch a swapped key or a lost rounding at once, since a headless run depends only on its inputs.

@@ -1,5 +1,6 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AutoPlayer.h"
@@ -34,6 +35,55 @@
     return std::round(t * 1000.0) / 1000.0;
 }
 
+// A list in the report: one entry per item, in the items' order; an empty list without items.
+template <class Items, class Entry>
+nlohmann::ordered_json reportList(const Items& items, const Entry& entry) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
+
+// What happened and when: the form that the events and the sounds share.
+template <class Items>
+nlohmann::ordered_json timedNames(const Items& items) {
+    return reportList(items, [](const auto& item) -> nlohmann::ordered_json {
+        return {{"t", roundTime(item.t)}, {"name", item.name}};
+    });
+}
+
+// The level being played; its name is empty while there is none.
+nlohmann::ordered_json levelReport(const LevelManager& levels) {
+    const SceneObject* level = levels.currentLevel();
+    return {{"number", levels.levelNum()}, {"name", level ? level->name() : ""}};
+}
+
+// How many members the crowd lists and how many of them are active; zeros without a crowd.
+nlohmann::ordered_json crowdReport(const CrowdController* crowd) {
+    if (!crowd || !crowd->crowd) return {{"listed", 0}, {"active", 0}};
+    const auto& members = crowd->crowd->members;
+    const auto active = std::count_if(members.begin(), members.end(),
+                                      [](const auto& m) { return m && m->ownActive(); });
+    return {{"listed", static_cast<int>(members.size())}, {"active", active}};
+}
+
+// Which panels are shown: a panel is shown while its scene object is active.
+nlohmann::ordered_json panelReport(const Scene& scene) {
+    nlohmann::ordered_json panels = nlohmann::ordered_json::object();
+    for (const std::string& name :
+         {NameCode::UIStartPanel, NameCode::UINextLevelPanel, NameCode::UIRestartPanel,
+          NameCode::UISettingBtn, NameCode::UIGuidePanel}) {
+        const SceneObject* o = scene.findObject(name);
+        panels[name] = o != nullptr && o->active();
+    }
+    return panels;
+}
+
+// The vibrations asked for so far; none without a haptics service.
+std::size_t vibrationCount(const Scene& scene) {
+    const auto* haptics = scene.findService<HapticsService>();
+    return haptics ? haptics->recorder().count() : 0;
+}
+
 }  // namespace
 
 GameRun::GameRun(const GameRunSettings& settings) : settings_(settings) {
@@ -109,58 +159,36 @@
 }
 
 int GameRun::eventCount(const std::string& name) const {
-    int n = 0;
-    for (const Event& e : events_) n += e.name == name ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [&name](const Event& e) { return e.name == name; }));
 }
 
 nlohmann::ordered_json GameRun::report() const {
     scene_->context().activate();
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const Event& e : events_) events.push_back({{"t", roundTime(e.t)}, {"name", e.name}});
-    nlohmann::ordered_json loaded = nlohmann::ordered_json::array();
-    for (const LoadedLevel& l : levelsLoaded_)
-        loaded.push_back({{"t", roundTime(l.t)}, {"number", l.number}, {"name", l.name}});
+    const nlohmann::ordered_json loaded =
+        reportList(levelsLoaded_, [](const LoadedLevel& l) -> nlohmann::ordered_json {
+            return {{"t", roundTime(l.t)}, {"number", l.number}, {"name", l.name}};
+        });
 
     const auto& game = ManagerRegistry::getManager<GameManager>();
     const auto& levels = ManagerRegistry::getManager<LevelManager>();
     const CrowdController* crowd = currentCrowd();
-    int listed = 0, active = 0;
-    if (crowd && crowd->crowd) {
-        listed = static_cast<int>(crowd->crowd->members.size());
-        for (const auto& m : crowd->crowd->members) active += m && m->ownActive() ? 1 : 0;
-    }
-    // A panel is shown while its scene object is active.
-    nlohmann::ordered_json panels = nlohmann::ordered_json::object();
-    for (const std::string& name :
-         {NameCode::UIStartPanel, NameCode::UINextLevelPanel, NameCode::UIRestartPanel,
-          NameCode::UISettingBtn, NameCode::UIGuidePanel}) {
-        const SceneObject* o = scene_->findObject(name);
-        panels[name] = o != nullptr && o->active();
-    }
-    const auto* haptics = scene_->findService<HapticsService>();
-    const std::size_t vibrations = haptics ? haptics->recorder().count() : 0;
     const auto& audio = ManagerRegistry::getManager<AudioManager>();
-    nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-    for (const AudioManager::Started& s : audio.started())
-        sounds.push_back({{"t", roundTime(s.t)}, {"name", s.name}});
     nlohmann::ordered_json out = {
         {"seed", settings_.seed},
         {"time", roundTime(scene_->clock().time())},
         {"frames", scene_->clock().frameCount()},
-        {"level",
-         {{"number", levels.levelNum()},
-          {"name", levels.currentLevel() ? levels.currentLevel()->name() : ""}}},
+        {"level", levelReport(levels)},
         {"gameState", gameStateName(game.gameState)},
         {"crowdState", crowd ? crowdStateName(crowd->crowdState) : "Prepare"},
-        {"crowd", {{"listed", listed}, {"active", active}}},
+        {"crowd", crowdReport(crowd)},
         {"coins", CoinManager::coin()},
-        {"events", events},
+        {"events", timedNames(events_)},
         {"levelsLoaded", loaded},
-        {"panels", panels},
+        {"panels", panelReport(*scene_)},
         {"prefs", nlohmann::ordered_json::parse(settings_.prefs->content().dump())},
-        {"vibrations", vibrations},
-        {"sounds", sounds},
+        {"vibrations", vibrationCount(*scene_)},
+        {"sounds", timedNames(audio.started())},
         {"music", audio.musicState()},
     };
     if (autoplay_) {
